Links whose host name has an empty part between two dots, or a part that starts or ends with a hyphen, count as well formed today, although such names cannot be valid. Refuse them, so that users are not offered links that lead nowhere. A single trailing dot must stay accepted.

For a host without brackets, isWellFormedHost looks only at the two ends of the whole text and at the set of characters. It refuses a leading hyphen, a leading dot and a trailing hyphen, and then accepts anything made of letters, digits, dots and hyphens. The hyphen and dot rules of a host name apply to each label between dots, however, so mistakes in the middle go unnoticed. The header promises that an openable address is well formed, and the link button relies on isOpenableLink for its decision.

Take the host "a..b". Under the present lines it starts with "a", ends with "b" and contains only permitted characters, so the result is true. With a check per label, "a" passes, the next label is empty, and the result is false. The host "a-.b" is also accepted today, because its hyphen is at neither end of the whole text; its first label "a-" ends with a hyphen, so it will be refused.

I could add searches for "..", ".-" and "-." next to the present condition, but then the rule would be spread over the ends and the middle. Checking one label at a time states it once and makes the separate tests on the ends of the host unnecessary: a leading dot gives an empty first label, and a hyphen at either end of the host is at the end of a label. I take the labels off the front one by one and check the remainder last, so a host that is only "." still reaches the check as an empty label and is refused.

One trailing dot is legitimate, since it marks a fully qualified name, and "a.b." passes today. I therefore remove a single final dot before checking the labels, which keeps "a.b." accepted while "a.b.." is refused. Numeric addresses such as "127.0.0.1" pass as four ordinary labels, and the bracketed IPv6 branch returns earlier, so it is unaffected. Tests should pin down an empty middle label, a hyphen on each side of an inner dot, one and two trailing dots, and an inner hyphen such as "a-b.c", which stays valid.

@@ -33,6 +33,14 @@
     return juce::String("-._~:/?#[]@!&()*+,;=%").containsChar(c);
 }
 
+// One part of a host name between dots: not empty, and with no hyphen at either end.
+bool isWellFormedLabel(const juce::String& label)
+{
+    if (label.isEmpty() || label.startsWithChar('-') || label.endsWithChar('-'))
+        return false;
+    return label.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-");
+}
+
 bool isWellFormedHost(const juce::String& host)
 {
     if (host.isEmpty())
@@ -42,9 +50,15 @@
     if (host.startsWithChar('['))
         return host.endsWithChar(']') && host.length() > 2 &&
                host.substring(1, host.length() - 1).containsOnly("0123456789abcdefABCDEF:.");
-    if (host.startsWithChar('-') || host.startsWithChar('.') || host.endsWithChar('-'))
-        return false;
-    return host.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-");
+    // A single dot at the end marks a fully qualified name, so "a.b." passes and "a.b.." does not.
+    auto rest = host.endsWithChar('.') ? host.dropLastCharacters(1) : host;
+    while (rest.containsChar('.'))
+    {
+        if (!isWellFormedLabel(rest.upToFirstOccurrenceOf(".", false, false)))
+            return false;
+        rest = rest.fromFirstOccurrenceOf(".", false, false);
+    }
+    return isWellFormedLabel(rest);
 }
 } // namespace
 
